The tutorial offer can be answered with its OK and Cancel buttons or with Return and Escape, but our tests follow an answer's consequences through only for button clicks. If a key closed the box yet left the play clock stopped, the in-game bar blocked or assisted play unstarted, the tests would still pass.

Please hold the key answers to the same expectations: clock and score, the kept deal, the bar, assisted play and the next solitaire. Also check that Klondike, Golf, Pyramid and Black Hole each make their offer once, whichever way it is answered. Existing checks must stay.

The offer has two input paths. A mouse release over a box button goes through `MouseButtonPressed`, and a key message goes through `KeyPressed`, whose declaration says that Return answers with the first button and Escape with Cancel. Both should end in the same place, but they are separate entry points, so a test that uses one says little about the other.

The clock test shows the gap most plainly. It loops over `{0, 1}` and passes the number to `ClickBoxButton`, so it covers OK clicked and Cancel clicked. The test that walks through Golf, Pyramid and Black Hole also declines with `ClickBoxButton(1)`. A key path that hides the box but forgets to start the play clock gets through both of them.

I first need one way to express an answer that covers all four forms. I add a small enumeration to the fixture and a helper, `AnswerOffer`, that performs the answer and checks its immediate result: the box is gone, the game is still in `GAME_STATE_PLAYING`, and the tutorial is either waiting or off. Each caller then checks only the consequence it is about.

The helper has to deliver keys the way the window does. For Escape this means marking `eng_key_down` with 2, handing over the `ENG_INPUT_KEY_DOWN` message, and then ticking once before clearing the mark. The tick matters because `GameMenu` polls its shortcuts from the same key table. If the box took the message but left the key pending, the tick would carry the player to the main menu, and the `GAME_STATE_PLAYING` check would catch it. For Return I send only the message, because it probably has no comparable shortcut during play and I do not want to rest a check on that guess.

I also have to decide where the pointer stands during a key answer. I put it over the opposite button: over Cancel for Return, over OK for Escape. That makes the case stricter, since a key path that wrongly consulted the pointer would pick the wrong answer. It also leaves the pointer where a button click would leave it, so a long wait afterwards does not rest it in a corner where the in-game bar might open. To support this I split the pointer movement out of `ClickBoxButton`, which still moves and clicks exactly as before.

Repeating a case within one test requires the offer to come again. `UserGameOptionsGame` documents that `games_counted` at 0 offers the tutorial, and the clock test already resets it for the current game. That works there because only Klondike is played. For a loop over several solitaires I need to reset a named one before it is chosen, so `ForgetOffer` finds the row by code and clears the counter in the player's `game_options`.

In the clock test only the list of answers, the trace label, the counter's reset and the act of answering change. Take Return as the example. The present loop never sends it, so nothing is learned about it. With the new loop, the test waits 20 seconds in total under the offer, expects `play_time` to be 0, sends Return, and waits 3 seconds. `play_time` is in tenths of a second, so it must be within 2 of 30. If the key path failed to start the clock, the value would stay at 0 and the test would fail.

The test with Golf, Pyramid and Black Hole becomes a table of six cases, each solitaire once with Cancel clicked and once with Escape. I could have switched one of the three existing cases to the key, but that would lose a click case that is covered today. A table also avoids nesting the body one level deeper.

There is a subtlety in that test. It already marks Escape as held and ticks, and expects the offer to remain. That does not contradict Escape declining the offer: there the key is only in the polled table, and no message reaches the box. I reword the comment above it so that the difference is clear to the next reader.

The once-only rule gets its own test over four solitaires and four answers. After each answer it waits 0.6 seconds, so that a taken tutorial has reached `TUT_STATE_ASSISTED` and a declined one is still off, then leaves and deals the same solitaire again. With Pyramid and Return, for instance, the counter reads 1 while the offer asks, assisted play follows, and the second deal must show neither a tutorial nor a box. This also shows that leaving assisted play does not carry it over into a fresh deal of the same game.

A deal whose offer was declined by Escape must be an ordinary deal. I turn cards in Golf, leave, continue, and compare the deal number, the stock and the waste with what was left. Comparing the piles as well as the number guards against the deal being dealt afresh from the same seed, which the deal number alone would miss.

For the in-game bar I write a separate short test instead of looping the existing one. That test finishes on the Pause screen, and coming back from there to the main menu for another round would add steps that have nothing to do with the offer. The new test rests the pointer on the menu button under the offer, declines by key, and then expects the bar to open and its Pause button to act.

Taking the tutorial by Return needs the longer path: still waiting after 0.4 seconds, assisted after 0.2 more, with `tutorial_game` set and at least one arrow. The game is then left with Escape, Canfield is dealt without advice, and Golf is continued with its advice back. The neighbouring test leaves through the bar's Main button, so leaving with the key complements it.

I considered turning the fixture into a parameterized one so that each answer becomes its own test. It would give neater names on failure, but many tests here are about one specific answer and would gain nothing from it. `SCOPED_TRACE` with a readable answer name tells a failing case apart well enough. No production behaviour changes, and the checks that exist today keep their values.

@@ -2,6 +2,7 @@
 // tutorial's end, played from the main menu with the pointer and keys as the
 // window hands them to the game: the offer comes once, its box swallows every
 // press but the release over its buttons and the keys wait for its answer,
+// Return and Escape answer it with all that a click of its buttons brings,
 // and the offer and assisted play belong to the game they were made for:
 // leaving keeps the game, and no tutorial holds the table of the next one.
 #include <cmath>
@@ -69,10 +70,52 @@
         EngWindowVirtualToPixels(x, y, &px, &py);
         PointerAt(px, py);
     }
-    void ClickBoxButton(int n) {
+    void PointerAtBoxButton(int n) {
         const Dimension& b = Tut()->GetButtonArea(n);
         PointerAtVirtual(b.x + b.w / 2, b.y + b.h / 2);
+    }
+    void ClickBoxButton(int n) {
+        PointerAtBoxButton(n);
         Click();
+    }
+    // The ways to answer the offer: a click of its buttons, or their keys.
+    enum OfferAnswer { ANSWER_OK_CLICK, ANSWER_CANCEL_CLICK, ANSWER_RETURN_KEY, ANSWER_ESCAPE_KEY };
+    static const char* AnswerName(OfferAnswer answer) {
+        static const char* const names[] = {"OK clicked", "Cancel clicked", "Return pressed", "Escape pressed"};
+        return names[answer];
+    }
+    static bool TakesTutorial(OfferAnswer answer) {
+        return answer == ANSWER_OK_CLICK || answer == ANSWER_RETURN_KEY;
+    }
+    // Answers the offer and checks what every answer does at once. A key
+    // comes with the pointer over the other answer's button: the key decides.
+    void AnswerOffer(OfferAnswer answer) {
+        if (answer == ANSWER_RETURN_KEY) {
+            PointerAtBoxButton(1);
+            EXPECT_EQ(1, game->InputCB(ENG_INPUT_KEY_DOWN, ENG_KEY_RETURN, 0));
+        } else if (answer == ANSWER_ESCAPE_KEY) {
+            PointerAtBoxButton(0);
+            // Still marked held at the next tick, it must not leave the table.
+            eng_key_down[ENG_KEY_ESCAPE] = 2;
+            EXPECT_EQ(1, game->InputCB(ENG_INPUT_KEY_DOWN, ENG_KEY_ESCAPE, 0));
+            game->Tick();
+            eng_key_down[ENG_KEY_ESCAPE] = 0;
+        } else {
+            ClickBoxButton(answer == ANSWER_OK_CLICK ? 0 : 1);
+        }
+        EXPECT_EQ(GAME_STATE_PLAYING, game->GetState());
+        EXPECT_FALSE(Tut()->IsBoxShown());
+        if (TakesTutorial(answer)) {
+            EXPECT_EQ(TUT_STATE_WAITING, Tut()->GetState());
+        } else {
+            EXPECT_FALSE(Tut()->AreOn());
+        }
+    }
+    // The next deal of the solitaire is the player's first of it again.
+    void ForgetOffer(const char* code) {
+        const int n = Gen()->GetFullListGameNumFromGameCode(code);
+        ASSERT_GE(n, 0);
+        game->GetUser()->game_options.games[n].games_counted = 0;
     }
     // Clicks the stock: the window's pixel that shows the table point nearest
     // to the pile's place.
@@ -129,6 +172,33 @@
     EXPECT_FALSE(Tut()->AreOn());
 }
 
+// Each solitaire makes its own offer, once, whichever way it is answered.
+TEST_F(TutorialOfferTest, EachSolitaireOffersOnceHoweverItIsAnswered) {
+    for (OfferAnswer answer : {ANSWER_OK_CLICK, ANSWER_CANCEL_CLICK, ANSWER_RETURN_KEY, ANSWER_ESCAPE_KEY}) {
+        SCOPED_TRACE(AnswerName(answer));
+        for (const char* code : {"KLON", "GOLF", "PYRA", "BLHO"}) {
+            SCOPED_TRACE(code);
+            ForgetOffer(code);
+            Deal(code);
+            ASSERT_EQ(TUT_STATE_ASKING, Tut()->GetState());
+            EXPECT_EQ(1, game->GetUser()->GetGameOptionsForCurrentGame()->games_counted);
+            AnswerOffer(answer);
+            Wait(0.6);
+            if (TakesTutorial(answer)) {
+                EXPECT_EQ(TUT_STATE_ASSISTED, Tut()->GetState());
+            } else {
+                EXPECT_FALSE(Tut()->AreOn());
+            }
+            Escape();
+
+            Deal(code);
+            EXPECT_FALSE(Tut()->AreOn());
+            EXPECT_FALSE(Tut()->IsBoxShown());
+            Escape();
+        }
+    }
+}
+
 TEST_F(TutorialOfferTest, OnlyTheFirstButtonsReleaseOverABoxButtonActs) {
     Deal("KLON");
     ASSERT_EQ(TUT_STATE_ASKING, Tut()->GetState());
@@ -189,13 +259,23 @@
     ExpectCardsMove();
 }
 
-// The offer's box asks first: Escape and a new deal by its key wait for its
-// answer; Cancel gives the table back, and the offer is gone from the next
+// The offer's box asks first: the shortcuts polled from the held keys, Escape
+// and a new deal, wait for its answer; declining it, by Cancel or by Escape's
+// own message, gives the table back, and the offer is gone from the next
 // solitaire.
 TEST_F(TutorialOfferTest, KeysWaitForTheOffersAnswerAndNoOfferOutlivesIt) {
-    for (const char* first : {"GOLF", "PYRA", "BLHO"}) {
-        SCOPED_TRACE(first);
-        Deal(first);
+    const struct {
+        const char* first;
+        OfferAnswer answer;
+    } cases[] = {
+        {"GOLF", ANSWER_CANCEL_CLICK}, {"PYRA", ANSWER_CANCEL_CLICK}, {"BLHO", ANSWER_CANCEL_CLICK},
+        {"GOLF", ANSWER_ESCAPE_KEY},   {"PYRA", ANSWER_ESCAPE_KEY},   {"BLHO", ANSWER_ESCAPE_KEY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(AnswerName(c.answer));
+        ForgetOffer(c.first);
+        Deal(c.first);
         ASSERT_EQ(TUT_STATE_ASKING, Tut()->GetState());
         ASSERT_TRUE(Tut()->IsBoxShown());
         const EngUInt32 deal = Gen()->gen_current.vars.deal_num;
@@ -210,7 +290,7 @@
         EXPECT_EQ(deal, Gen()->gen_current.vars.deal_num);
         EXPECT_EQ(TUT_STATE_ASKING, Tut()->GetState());
 
-        ClickBoxButton(1);
+        AnswerOffer(c.answer);
         EXPECT_FALSE(Tut()->AreOn());
         EXPECT_FALSE(Tut()->IsBoxShown());
         Escape();
@@ -228,8 +308,8 @@
 }
 
 // The play clock, and with it Klondike's score, which loses points as time
-// goes, start when the offer is answered: the time the player spends reading
-// it, in the window or away from it, is not play.
+// goes, start when the offer is answered, by a button or by its key: the time
+// the player spends reading it, in the window or away from it, is not play.
 TEST_F(TutorialOfferTest, TheClockAndScoreStartWhenTheOfferIsAnswered) {
     // The play clock reads the process clock when the window goes and comes
     // back.
@@ -237,9 +317,9 @@
     auto wait = [&](double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 70.0) Frame();
     };
-    for (int answer : {0, 1}) {
-        SCOPED_TRACE(answer);
-        game->GetUser()->GetGameOptionsForCurrentGame()->games_counted = 0;
+    for (OfferAnswer answer : {ANSWER_OK_CLICK, ANSWER_CANCEL_CLICK, ANSWER_RETURN_KEY, ANSWER_ESCAPE_KEY}) {
+        SCOPED_TRACE(AnswerName(answer));
+        ForgetOffer("KLON");
         Deal("KLON");
         ASSERT_EQ(TUT_STATE_ASKING, Tut()->GetState());
         UserGameOptionsGame* options = game->GetUser()->GetGameOptionsForCurrentGame();
@@ -254,7 +334,7 @@
         EXPECT_EQ(score, options->running_score);
         EXPECT_STREQ("0:00", game->GetGameTime()->GetTimeStr());
         ASSERT_EQ(TUT_STATE_ASKING, Tut()->GetState());
-        ClickBoxButton(answer);
+        AnswerOffer(answer);
         wait(3.0);
         EXPECT_NEAR(30.0, (double)options->play_time, 2.0);
         EXPECT_FALSE(Gen()->gen_current.vars.game_time_check_failed);
@@ -327,6 +407,26 @@
     EXPECT_FALSE(Tut()->AreOn());
 }
 
+// Declined by its key, the offer leaves an ordinary deal: it is kept when
+// left and comes back with its cards where they were.
+TEST_F(TutorialOfferTest, ADealWhoseOfferEscapeDeclinedComesBackAsItWasLeft) {
+    Deal("GOLF");
+    ASSERT_EQ(TUT_STATE_ASKING, Tut()->GetState());
+    const EngUInt32 deal = Gen()->gen_current.vars.deal_num;
+    AnswerOffer(ANSWER_ESCAPE_KEY);
+    ExpectCardsMove();
+    const int stock = Stock();
+    const int waste = Waste();
+    Escape();
+
+    Continue("GOLF");
+    EXPECT_FALSE(Tut()->AreOn());
+    EXPECT_EQ(deal, Gen()->gen_current.vars.deal_num);
+    EXPECT_EQ(stock, Stock());
+    EXPECT_EQ(waste, Waste());
+    ExpectCardsMove();
+}
+
 // The pointer resting on the menu button opens the in-game bar, and a click
 // there opens it at once; not while the offer asks: its box is answered
 // first, and then the bar opens and its buttons act.
@@ -350,6 +450,23 @@
     EXPECT_EQ(SCREEN_PAUSE, Mwin()->GetCurrentScreen());
 }
 
+// Escape's answer frees the in-game bar as Cancel's click does.
+TEST_F(TutorialOfferTest, TheInGameBarActsAfterEscapeDeclinesTheOffer) {
+    Deal("KLON");
+    ASSERT_EQ(TUT_STATE_ASKING, Tut()->GetState());
+    PointerAtVirtual(600, 10);
+    Wait(1.0);
+    EXPECT_FALSE(Mwin()->IsOn());
+    AnswerOffer(ANSWER_ESCAPE_KEY);
+    EXPECT_FALSE(Mwin()->IsOn());
+
+    PointerAtVirtual(600, 10);
+    Wait(1.0);
+    ASSERT_EQ(SCREEN_IN_GAME, Mwin()->GetCurrentScreen());
+    ASSERT_TRUE(Use(Screens()->GetControllerAs<InGameCC>(SCREEN_IN_GAME), Control("InGame", "Pause")));
+    EXPECT_EQ(SCREEN_PAUSE, Mwin()->GetCurrentScreen());
+}
+
 TEST_F(TutorialOfferTest, AssistedPlayLeftFromTheBarEndsWithItsGame) {
     Deal("GOLF");
     ASSERT_EQ(TUT_STATE_ASKING, Tut()->GetState());
@@ -375,6 +492,32 @@
     Escape();
 
     // The tutorial game, continued, is played with advice again.
+    Continue("GOLF");
+    Wait(0.6);
+    EXPECT_EQ(TUT_STATE_ASSISTED, Tut()->GetState());
+    EXPECT_GT(game->GetTutPlay()->GetNumArrows(), 0);
+}
+
+// The same by keys alone: Return starts assisted play, Escape leaves it.
+TEST_F(TutorialOfferTest, AssistedPlayTakenByReturnAndLeftByEscapeEndsWithItsGame) {
+    Deal("GOLF");
+    ASSERT_EQ(TUT_STATE_ASKING, Tut()->GetState());
+    AnswerOffer(ANSWER_RETURN_KEY);
+    Wait(0.4);
+    EXPECT_EQ(TUT_STATE_WAITING, Tut()->GetState());
+    Wait(0.2);
+    ASSERT_EQ(TUT_STATE_ASSISTED, Tut()->GetState());
+    EXPECT_EQ(1, Gen()->gen_current.vars.tutorial_game);
+    EXPECT_GT(game->GetTutPlay()->GetNumArrows(), 0);
+    Escape();
+    EXPECT_FALSE(Tut()->AreOn());
+
+    Deal("CANF");
+    EXPECT_FALSE(Tut()->AreOn());
+    EXPECT_FALSE(game->GetTutPlay()->IsOn());
+    EXPECT_EQ(0, Gen()->gen_current.vars.tutorial_game);
+    Escape();
+
     Continue("GOLF");
     Wait(0.6);
     EXPECT_EQ(TUT_STATE_ASSISTED, Tut()->GetState());
